The tests that check the saved translation counts spell out the settings file, the section and the key each time, which buries the expected value. Make these checks short and keep the place where the statistics are stored in one spot, with every check as strict as today.

Three tests look up nTranslated in the settings file, and two of them look up bTranslated as well. Each of these five checks calls Settings::iniRead with settingsPath(), the section "Settings" and the key. Only the key and the expected value differ, yet the call is so long that the comparison wraps over two or three lines. If the statistics ever move to another section, five calls have to be found and changed together.

I put the lookup into a small function, savedStatistic, next to settingsPath() in the unnamed namespace. It takes the key and returns the QString that iniRead gives. I considered one function that also does the comparison, but the checks are not all alike: one bTranslated check only asks for a number above 0, while the other wants an exact byte count. A QCOMPARE inside a helper would also report the helper's line on failure instead of the test's line. Returning the string keeps both kinds of check in the tests.

For the single subtitle file, the present line reads nTranslated from the section "Settings" and compares it with "1". With the new function, savedStatistic(QStringLiteral("nTranslated")) passes the same three arguments to iniRead, so the comparison with "1" is the same. In the test with two chains, bTranslated is still compared with the text of 4 * filmText().toUtf8().size(), not just with a positive number.

A missing key behaves as it does now, because the function adds no default and no conversion; toInt() stays at the one check that needs a number. The only thing a reader of a failing test would notice is the shorter expression that Qt Test prints. No new case is needed, since the five existing checks already exercise the function with both keys.

@@ -50,6 +50,13 @@
     // The settings file lives under XDG_CONFIG_HOME, whose dravik folder init() removes before
     // each test.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/dravik/Settings.ini");
+}
+
+QString savedStatistic(const QString &key)
+{
+    // The translation statistics, such as nTranslated and bTranslated, are keys of the settings
+    // file's Settings section.
+    return Settings::iniRead(settingsPath(), QStringLiteral("Settings"), key);
 }
 
 void writeText(const QString &path, const QString &text)
@@ -293,11 +300,8 @@
     QCOMPARE(lengths.section(QLatin1Char(';'), 0, 0).toInt(), int(header.size()));
     QVERIFY(lengths.section(QLatin1Char(';'), 1, 1).toInt() > 0);
     // One file has been translated so far, and bTranslated, a byte count, must be above 0.
-    QCOMPARE(Settings::iniRead(settingsPath(), QStringLiteral("Settings"), QStringLiteral("nTranslated")),
-        QStringLiteral("1"));
-    QVERIFY(
-        Settings::iniRead(settingsPath(), QStringLiteral("Settings"), QStringLiteral("bTranslated")).toInt()
-        > 0);
+    QCOMPARE(savedStatistic(QStringLiteral("nTranslated")), QStringLiteral("1"));
+    QVERIFY(savedStatistic(QStringLiteral("bTranslated")).toInt() > 0);
 
     // The end-of-job report: one information message with the summary 1/1.
     const auto reports = s.messagesOfStyle(64);
@@ -771,8 +775,7 @@
     QCOMPARE(reports.size(), 1);
     // Three files times two targets give 6/6, and nTranslated counts all six outputs.
     QVERIFY2(reports.first().prompt.contains(QStringLiteral(", 6/6 ")), qPrintable(reports.first().prompt));
-    QCOMPARE(Settings::iniRead(settingsPath(), QStringLiteral("Settings"), QStringLiteral("nTranslated")),
-        QStringLiteral("6"));
+    QCOMPARE(savedStatistic(QStringLiteral("nTranslated")), QStringLiteral("6"));
 
     // The log: UTF-8 with a signature, START and END lines around six target entries.
     const QString log = s.program->folderJobs()->lastLogPath();
@@ -869,11 +872,9 @@
         QCOMPARE(readText(folder + QStringLiteral("/Spanish/") + QLatin1String(name)), first);
     QVERIFY2(s.messagesOfStyle(64).first().prompt.contains(QStringLiteral(", 4/4 ")),
         qPrintable(s.messagesOfStyle(64).first().prompt));
-    QCOMPARE(Settings::iniRead(settingsPath(), QStringLiteral("Settings"), QStringLiteral("nTranslated")),
-        QStringLiteral("4"));
+    QCOMPARE(savedStatistic(QStringLiteral("nTranslated")), QStringLiteral("4"));
     // Each file's source bytes, as the engines received them, are counted once.
-    QCOMPARE(Settings::iniRead(settingsPath(), QStringLiteral("Settings"), QStringLiteral("bTranslated")),
-        QString::number(4 * filmText().toUtf8().size()));
+    QCOMPARE(savedStatistic(QStringLiteral("bTranslated")), QString::number(4 * filmText().toUtf8().size()));
     const QString log = readText(s.program->folderJobs()->lastLogPath());
     // The log has one line for each of the four files naming the chain it went through.
     QCOMPARE(log.count(QStringLiteral("translated through apertium chain ")), 4);
